The monitor command tests check only part of what goes out to the engine. In the configuration table only the last request's body is compared, and it is parsed first, so a literal `null` body passes as no body. Other tests look only at request lines, a count, or the command's answer. The argument-error check can also be satisfied by the command's own name. I want these tests to compare each complete request, body text included, and to cover more bad arguments and `st_disconnect` with one id or both, so that a wrong or extra request fails a test.

The weak point is the `sent` helper and what the tests make of it. It turns each recorded request into a `Sent` with a line and a parsed `json` body, and the configuration table then compares the lines of all requests but only the body of `got.back()`. For `st_set_device_name` and `st_upsert_folder`, which first send `GET /rest/system/status`, nothing says whether that GET carries a body.

Parsing also loses information. An empty body is recorded as `json(nullptr)`, and a body consisting of the four characters `null` parses to the same value. A number loses its spelling as well, because 1 and 1.0 compare equal as JSON. The table already works around this with `raw_body_contains`, a substring check that one row fills in for `fsWatcherDelayS`, while the other rows have no such protection.

The comment above `Sent` is also misleading. It says the body is parsed "so key order does not matter", but `json` here is `cav::Json`, which is `nlohmann::ordered_json`. That type keeps an object as a sequence of pairs and compares it as one, so two objects with the same keys in a different order are unequal. The expected bodies already have to list their keys in the order in which they are sent.

That points to the simplest representation, which is the text itself. I make `sent` return a list of strings, each holding the method and the target, followed by a space and the raw body when there is one. The old comment already describes a request as "METHOD target body", so the helper now does what it announces. `Sent` is no longer needed, and `Requests` names the list type so that the expectations stay short.

I considered keeping the parsed body and giving every row a list of line and body pairs. That would cover the earlier requests, but it would keep the confusion between `null` and no body, and it would still need the separate raw check for numbers. Converting the bodies to a JSON type with sorted keys would make the old comment true, but it would loosen a comparison that is strict today. Comparing text keeps every existing requirement and adds to it.

Two inputs show the difference. Suppose `st_remove_folder` sent `null` as the body of its DELETE for "a&b". Under the present lines the parsed body equals the expected `nullptr` and the row passes. Under the new lines the recorded string is `DELETE /rest/config/folders/a%26b null`, which differs from the expected `DELETE /rest/config/folders/a%26b`, so the row fails. Now suppose `st_upsert_folder` wrote its delay as 1.0. Today the parsed comparison passes and only the substring check fails, whereas the new comparison fails on the request itself and prints both texts in full.

The expected strings follow from what the table already holds. The keys appear in the order of the present expected objects, and the substring `"fsWatcherDelayS":1,` shows that there is no blank after the colon, so the body is probably the default compact `dump()`. The trailing space in "/home/u/Docs " and the repeated address both stay visible in the text. I use raw string literals so that the JSON quotes need no escaping, and I split the long bodies into adjacent literals.

With whole requests in one list, the end of the table loop shrinks to a single comparison with `c.requests`. The note about `back()` needing at least one request disappears together with `back()`, and a command that sends nothing would fit the table with an empty list.

The same helper sharpens the other tests. `MissingMyIdStopsBeforeTheWrite` counts one request and explains in a comment that it is the status query; comparing with `GET /rest/system/status` checks that explanation. For the refused PATCH on the folder "nope" I add the exact request, with `{"paused":false}` as its body. The manager retries only when the engine gives no answer at all, and a 404 is an answer, so a single request is the right expectation.

The argument-error check has a subtler hole. It looks for "paused" in the error of `st_set_folder_paused`, but the argument errors of `commands::Args` are documented to name both the key and the command, and the command's name itself contains "paused". An error that named only the command would therefore pass. I require the command's name to be present, then cut each occurrence of it out of the text, and only then look for the key. `st_set_folder_path` with its `path` argument has the same overlap and gets the same treatment.

This check becomes a small table, because one wrongly typed flag says little about the other readers. The rows cover a string where a boolean belongs, a number as folder id, an absent path, an absent folder id, a plain string in place of the address list, and an address list with a number in it. Each row builds its own `MonitorRig`, so an empty request list proves that this particular call sent nothing. That replaces the `clear_requests` step, which existed only because the 404 case shares its server. I do not pin the full wording of these errors, since the documentation promises only the two names.

`st_disconnect` has a case with two refused removals and a case with nothing to remove, but none in which the engine accepts the removals or in which only one id is given. A separate test now takes four argument sets: both ids, only the folder, only the server device with a null `folderId`, and a null `folderId` on its own. The expected lists are the two DELETE requests with the folder first, one DELETE in each of the next two rows, and an empty list in the last. Every row also expects a null answer and a `gui_port()` of 0, because the engine must stop whichever ids were given. This rests on the two removals being independent of each other, which the two separate warnings in the refused case support.

The status queries gain request checks too. In the folder status table the lines around the answer check compare only the answer, so I add the expected pair: the status query and then the config query, both with `f%2Fx`. That pair also holds for the row whose config query fails, because a 500 is an answer and is not retried. `UnknownFolderIs404AndSendsNoConfigQuery` moves to `sent`, so the lone GET is also known to have no body. In `IsConnectedTo` I add the single GET on `/rest/system/connections`, which shows that the device id picks an entry from the answer and plays no part in the request.

One detail of the test macros matters for these lines. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so lists of two requests need parentheses around them, as the present disconnect check already has, while a single request does not, even when its raw string contains commas. Finally, the opening comment says that `sent()` or the server's own records show what went out. These tests now all go through `sent()`, so I change that sentence to say so and to mention the exact body text.

@@ -2,9 +2,9 @@
  * Runs the st_* commands by name through the command table, with a local test server in the
  * engine's place, and checks both the HTTP requests sent and the answer or error that comes back.
  * Routes are scripted on a MonitorRig first, call() then dispatches and blocks until the reply,
- * and sent() or the server's own records show what went out. Table rows that use a rig build a new
- * one each time, so requests and state do not carry over. A few pure conversions, such as the
- * completion percentage, are called directly.
+ * and sent() shows what went out, each request with the exact text of its body. Table rows that
+ * use a rig build a new one each time, so requests and state do not carry over. A few pure
+ * conversions, such as the completion percentage, are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +37,20 @@
   return f.get();
 }
 
-// "METHOD target body" of every request (body parsed, so key order does not matter).
-struct Sent {
-  std::string line;
-  json body;
-};
-// A request without a body is recorded as JSON null, so rows ending in a GET or DELETE expect
-// nullptr.
-std::vector<Sent> sent(const test::HttpServer& s) {
-  std::vector<Sent> out;
-  for (const auto& r : s.requests())
-    out.push_back({r.method + " " + r.target, r.body.empty() ? json(nullptr) : json::parse(r.body)});
+// Requests in the order they arrived, each written as "METHOD target body", or as "METHOD target"
+// when it has no body.
+using Requests = std::vector<std::string>;
+
+// The body stays the text that was received. Parsed, it would hide how a number is written (1 and
+// 1.0 compare equal), and a literal null would look like no body at all. Key order is part of the
+// comparison.
+Requests sent(const test::HttpServer& s) {
+  Requests out;
+  for (const auto& r : s.requests()) {
+    std::string line = r.method + " " + r.target;
+    if (!r.body.empty()) line.append(" ").append(r.body);
+    out.push_back(std::move(line));
+  }
   return out;
 }
 
@@ -58,45 +61,36 @@
     const char* command;
     json args;
     json result;  // the command's answer
-    // Requests are compared whole and in order, with ids percent-encoded in the path: "cav folder"
+    // Every request, whole and in order, with ids percent-encoded in the path: "cav folder"
     // becomes cav%20folder and "a&b" becomes a%26b. Commands that need this device's own id ask
     // for the system status before they write.
-    std::vector<std::string> lines;
-    // Arguments are not simply copied: an empty address list becomes ["dynamic"], while duplicate
-    // addresses and the trailing space in a path are kept.
-    json body;  // of the last request
-    // Comparing parsed JSON can hide how a number was written. The raw text with its comma shows
-    // that the delay goes out as 1 and not as 1.0.
-    std::string raw_body_contains = {};
+    // In the bodies, arguments are not simply copied: an empty address list becomes ["dynamic"],
+    // while duplicate addresses and the trailing space in a path are kept. The folder's delay
+    // goes out as 1 and not as 1.0.
+    Requests requests;
   } cases[] = {
-      {"st_my_id", json::object(), "ME-ID", {"GET /rest/system/status"}, nullptr},
+      {"st_my_id", json::object(), "ME-ID", {"GET /rest/system/status"}},
       {"st_set_device_name", {{"name", ""}}, nullptr,
-       {"GET /rest/system/status", "PATCH /rest/config/devices/ME-ID"}, {{"name", ""}}},
+       {"GET /rest/system/status", R"(PATCH /rest/config/devices/ME-ID {"name":""})"}},
       {"st_add_server_device", {{"deviceId", "SRV"}, {"name", "Servidor"}, {"addresses", json::array()}}, nullptr,
-       {"PUT /rest/config/devices/SRV"},
-       {{"deviceID", "SRV"}, {"name", "Servidor"}, {"introducer", false}, {"addresses", {"dynamic"}}}},
+       {R"(PUT /rest/config/devices/SRV {"deviceID":"SRV","name":"Servidor","introducer":false,)"
+        R"("addresses":["dynamic"]})"}},
       {"st_add_server_device",
        {{"deviceId", "SRV"}, {"name", "S"}, {"addresses", {"tcp://10.0.0.1:22000", "tcp://10.0.0.1:22000"}}},
        nullptr,
-       {"PUT /rest/config/devices/SRV"},
-       {{"deviceID", "SRV"}, {"name", "S"}, {"introducer", false},
-        {"addresses", {"tcp://10.0.0.1:22000", "tcp://10.0.0.1:22000"}}}},
+       {R"(PUT /rest/config/devices/SRV {"deviceID":"SRV","name":"S","introducer":false,)"
+        R"("addresses":["tcp://10.0.0.1:22000","tcp://10.0.0.1:22000"]})"}},
       {"st_upsert_folder",
        {{"folderId", "cav folder"}, {"label", "Documents"}, {"path", "/home/u/Docs "}, {"serverDeviceId", "SRV"}},
        nullptr,
-       {"GET /rest/system/status", "PUT /rest/config/folders/cav%20folder"},
-       {{"id", "cav folder"},
-        {"label", "Documents"},
-        {"path", "/home/u/Docs "},
-        {"type", "sendreceive"},
-        {"fsWatcherDelayS", 1},
-        {"devices", json::array({{{"deviceID", "ME-ID"}}, {{"deviceID", "SRV"}}})}},
-       "\"fsWatcherDelayS\":1,"},
-      {"st_remove_folder", {{"folderId", "a&b"}}, nullptr, {"DELETE /rest/config/folders/a%26b"}, nullptr},
-      {"st_set_folder_paused", {{"folderId", "f"}, {"paused", true}}, nullptr, {"PATCH /rest/config/folders/f"},
-       {{"paused", true}}},
-      {"st_set_folder_path", {{"folderId", "f"}, {"path", "/new/place"}}, nullptr, {"PATCH /rest/config/folders/f"},
-       {{"path", "/new/place"}}},
+       {"GET /rest/system/status",
+        R"(PUT /rest/config/folders/cav%20folder {"id":"cav folder","label":"Documents","path":"/home/u/Docs ",)"
+        R"("type":"sendreceive","fsWatcherDelayS":1,"devices":[{"deviceID":"ME-ID"},{"deviceID":"SRV"}]})"}},
+      {"st_remove_folder", {{"folderId", "a&b"}}, nullptr, {"DELETE /rest/config/folders/a%26b"}},
+      {"st_set_folder_paused", {{"folderId", "f"}, {"paused", true}}, nullptr,
+       {R"(PATCH /rest/config/folders/f {"paused":true})"}},
+      {"st_set_folder_path", {{"folderId", "f"}, {"path", "/new/place"}}, nullptr,
+       {R"(PATCH /rest/config/folders/f {"path":"/new/place"})"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -109,16 +103,7 @@
     auto r = call(rig.app(), c.command, c.args);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, c.result);
-    auto got = sent(rig.server);
-    std::vector<std::string> lines;
-    for (auto& s : got) lines.push_back(s.line);
-    EXPECT_EQ(lines, c.lines);
-    // back() needs at least one recorded request, so a command that sends nothing does not fit
-    // this table.
-    EXPECT_EQ(got.back().body, c.body);
-    if (!c.raw_body_contains.empty()) {
-      EXPECT_NE(rig.server.requests().back().body.find(c.raw_body_contains), std::string::npos);
-    }
+    EXPECT_EQ(sent(rig.server), c.requests);
   }
 }
 
@@ -134,8 +119,8 @@
                   {{"name", "n"}, {"folderId", "f"}, {"label", "l"}, {"path", "/p"}, {"serverDeviceId", "S"}});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "myID missing from system status");
-    // The single request is the status query; no PUT or PATCH follows it.
-    EXPECT_EQ(rig.server.request_count(), 1u);
+    // No PUT or PATCH follows the status query.
+    EXPECT_EQ(sent(rig.server), Requests{"GET /rest/system/status"});
   }
 }
 
@@ -146,13 +131,38 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "syncthing returned 404 Not Found");
 
-  // Clearing removes the PATCH above, so the zero below shows that a wrongly typed argument is
-  // rejected before anything is sent.
-  rig.server.clear_requests();
-  auto bad = call(rig.app(), "st_set_folder_paused", {{"folderId", "f"}, {"paused", "yes"}});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().find("paused"), std::string::npos);
-  EXPECT_EQ(rig.server.request_count(), 0u);
+  // A 404 is an answer, so the request went out once, with its body, and was not tried again.
+  EXPECT_EQ(sent(rig.server), Requests{R"(PATCH /rest/config/folders/nope {"paused":false})"});
+
+  // A wrongly typed or missing argument is rejected before anything is sent.
+  struct Case {
+    std::string command;
+    json args;
+    const char* key;  // the argument at fault
+  } cases[] = {
+      {"st_set_folder_paused", {{"folderId", "f"}, {"paused", "yes"}}, "paused"},
+      {"st_set_folder_paused", {{"folderId", 7}, {"paused", true}}, "folderId"},
+      {"st_set_folder_path", {{"folderId", "f"}}, "path"},
+      {"st_remove_folder", json::object(), "folderId"},
+      {"st_add_server_device", {{"deviceId", "SRV"}, {"name", "S"}, {"addresses", "dynamic"}}, "addresses"},
+      {"st_add_server_device",
+       {{"deviceId", "SRV"}, {"name", "S"}, {"addresses", json::array({"dynamic", 1})}},
+       "addresses"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    MonitorRig fresh;
+    auto bad = call(fresh.app(), c.command, c.args);
+    ASSERT_FALSE(bad.ok());
+    // The error names the command and the argument. "paused" and "path" also stand in the names of
+    // their commands, so the command is cut out of the text before the argument is looked for.
+    std::string text = bad.error();
+    EXPECT_NE(text.find(c.command), std::string::npos) << text;
+    for (auto at = text.find(c.command); at != std::string::npos; at = text.find(c.command))
+      text.erase(at, c.command.size());
+    EXPECT_NE(text.find(c.key), std::string::npos) << bad.error();
+    EXPECT_EQ(sent(fresh.server), Requests{});
+  }
 
   test::FakeApp bare;
   auto none = call(*bare.app, "st_my_id");
@@ -176,16 +186,32 @@
   EXPECT_EQ(warn[0].target, "cavendrel_sync_lib::commands");
   EXPECT_EQ(warn[0].level, log::Level::warn);
   EXPECT_EQ(rig.st->gui_port(), 0);  // stopped: no port recorded any more
-  EXPECT_EQ(rig.server.request_lines(),
-            (std::vector<std::string>{"DELETE /rest/config/folders/f", "DELETE /rest/config/devices/SRV"}));
-
-  MonitorRig quiet;
-  // A null folderId and an absent serverDeviceId both mean there is nothing to remove, so no
-  // request is made, yet the engine is still stopped.
-  auto q = call(quiet.app(), "st_disconnect", {{"folderId", nullptr}});
-  ASSERT_TRUE(q.ok()) << q.error();
-  EXPECT_EQ(quiet.server.request_count(), 0u);
-  EXPECT_EQ(quiet.st->gui_port(), 0);
+  EXPECT_EQ(sent(rig.server), (Requests{"DELETE /rest/config/folders/f", "DELETE /rest/config/devices/SRV"}));
+}
+
+TEST(MonitorConfigCommands, DisconnectRemovesWhatIsNamedAndAlwaysStops) {
+  // A null folderId and an absent serverDeviceId both mean there is nothing to remove on that
+  // side. The last row makes no request at all, yet the engine is still stopped.
+  struct Case {
+    json args;
+    Requests requests;
+  } cases[] = {
+      {{{"folderId", "f"}, {"serverDeviceId", "SRV"}},
+       {"DELETE /rest/config/folders/f", "DELETE /rest/config/devices/SRV"}},
+      {{{"folderId", "f"}}, {"DELETE /rest/config/folders/f"}},
+      {{{"folderId", nullptr}, {"serverDeviceId", "SRV"}}, {"DELETE /rest/config/devices/SRV"}},
+      {{{"folderId", nullptr}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    MonitorRig rig;
+    rig.server.route("DELETE", "/rest/*", test::ScriptedResponse::text("", 200));
+    auto r = call(rig.app(), "st_disconnect", c.args);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->is_null());
+    EXPECT_EQ(sent(rig.server), c.requests);
+    EXPECT_EQ(rig.st->gui_port(), 0);
+  }
 }
 
 TEST(MonitorStatusQueries, CompletionRounding) {
@@ -237,6 +263,9 @@
     auto r = call(rig.app(), "st_folder_status", {{"folderId", "f/x"}});
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->dump(), c.want);
+    // The same two queries in every row, also when the second one fails.
+    EXPECT_EQ(sent(rig.server),
+              (Requests{"GET /rest/db/status?folder=f%2Fx", "GET /rest/config/folders/f%2Fx"}));
   }
   // The record's own key order.
   monitor::FolderStatus s{"idle", 100.0, 0, 0, false};
@@ -265,7 +294,7 @@
   EXPECT_EQ(r.error(), "syncthing returned 404 Not Found");
   // The status query comes first and its failure ends the command, unlike a failing config query,
   // which is tolerated.
-  EXPECT_EQ(rig.server.request_lines(), std::vector<std::string>{"GET /rest/db/status?folder=gone"});
+  EXPECT_EQ(sent(rig.server), Requests{"GET /rest/db/status?folder=gone"});
 }
 
 TEST(MonitorStatusQueries, IsConnectedTo) {
@@ -285,6 +314,8 @@
     auto r = call(rig.app(), "st_is_connected_to", {{"deviceId", "SRV"}});
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, json(c.want)) << c.conns.dump();
+    // The device id picks an entry from the answer and is not part of the request.
+    EXPECT_EQ(sent(rig.server), Requests{"GET /rest/system/connections"}) << c.conns.dump();
   }
 }
 
